Inside SUMPRODUCT, operators work cell by cell over a range, but ISNA, ISERR, T, N and IFNA do not. Each is evaluated once and gives a single value. So =SUMPRODUCT(N(ISNA(A1:A4))) cannot count the #N/A cells, and =SUMPRODUCT(IFNA(A1:A4,0)) cannot add a column around them.

These five functions should apply to every cell of a range or range expression given to them within SUMPRODUCT. IFNA should keep the size of its first argument, take a single alternative or one that fits that size, and answer #VALUE! when a needed alternative does not fit. Outside SUMPRODUCT their results stay unchanged.

SUMPRODUCT builds an Array from each argument through arrayOf, which walks the syntax tree. For Unary, Percent and Binary nodes it recurses into the children and applies the operator to each cell. A function call has no case of its own, so it falls to the default branch, which stores the single result of evalNode. Any range inside the call is therefore lost as an array at that point.

That is harmless for a call that really means one value, but it is wrong for functions that ask a question about a cell. Take A1:A4 holding 1, #N/A, 3 and #N/A, and the formula =SUMPRODUCT(N(ISNA(A1:A4))). Under the present lines the outer N call is one node, so values receives one element. N turns a boolean into 1 or 0, so the answer can be at most 1, while the real count is 2.

Inside a product the same loss is harder to notice. In ISNA(A1:A4)*B1:B4 the left side is a single value, and the fit lambda in combine accepts a side whose size is 1. That one answer is then applied to all four rows of B. The size check has nothing to object to, so the formula can give a plausible number that does not depend on each row of A.

The functions I want to cover are the ones infoFn and ifNaFn implement: ISNA, ISERR, T, N and IFNA. The first four are pure functions of one value once their argument is evaluated, so applying them per cell is well defined. They are also useful here because the comment above sumProductFn says that an error is the answer and that anything but a number counts as 0. IFNA is the way to get past the first rule, and N is the way to turn booleans into numbers for the second.

I don't want a second copy of their rules in the array code. The switch in infoFn moves into infoOf, which takes a value that is already computed and the op. infoFn becomes a call of infoOf on evalNode of its argument, so a plain =ISNA(A1) keeps its result. The test for #N/A, written out three times today, becomes isNa, which ifNaFn and the array path share.

One alternative is to evaluate any call once per cell by substituting each cell into the tree. That would cover more functions, but it would be wrong for calls such as SUM that are meant to consume a whole range, and it would repeat kernel calls for each cell. An explicit short list is safer. Every other call still reaches the default branch and is evaluated once, as now.

The function name in a Call node is kept as typed, so the lookup has to ignore letter case. equalsIgnoringCase does that, and infoOpOf maps the four names to their InfoOp values. I also check the argument count before taking the new path. A call with the wrong number of arguments then still goes to evalNode, so whatever evalCall answers for it today remains the answer.

The unary case already shows what a per-cell function has to do: it rewrites inner.values and also inner.beyond, the row that stands for all rows past the stored ones. Forgetting beyond would leave the blanks of a long range unmapped. I put both loops into mapCells and use it for the unary operators and for the four information functions, so both treat beyond alike.

IFNA needs two arrays, which is what combine handles, but combine is tied to binaryOperation through its op and ctx parameters. I make it a template over the function applied to each pair. The Binary case passes a lambda around binaryOperation, so operators compute what they did before. The IFNA case passes a lambda that picks the second value where the first is #N/A. Replacing the cells in place would be shorter, but it would go wrong when the alternative has more stored rows than the first argument and the first argument's beyond row is #N/A. combine already deals with sides of different used length.

IFNA evaluates its alternative lazily today: ifNaFn calls evalNode on the second argument only when the first is #N/A. The alternative may be a kernel call, so evaluating it regardless would start work nobody needs. The array path therefore looks for #N/A in values and beyond first and returns the first array as it is when there is none. Only otherwise does it read the second argument.

The size of the result then needs a rule, because the alternative is not always read. If the result could grow to the alternative's size, IFNA would change its shape depending on whether the data happens to hold an #N/A. I fix the result to the size of the first argument. Each dimension of the alternative must be 1 or equal to the first's, and anything else is #VALUE!. This includes a single #N/A with a taller range as the alternative. An alternative that does not fit goes unnoticed while it is not needed, which matches the lazy evaluation.

With the same A1:A4, the new lines give ISNA the values false, true, false, true, and N makes them 0, 1, 0, 1, so the sum is 2. =SUMPRODUCT(IFNA(A1:A4,0)) becomes 1, 0, 3, 0 and sums to 4. If B1:B4 holds 10, 20, 30, 40, then =SUMPRODUCT(IFNA(A1:A4,B1:B4)) takes 1, 20, 3, 40 and sums to 64. Nesting works because each call passes its argument back through arrayOf, so N(A1:A4>2) and ISERR(A1:A4/B1:B4) are covered too.

Some results stay as they are on purpose. =SUMPRODUCT(ISNA(A1:A4)) without N gives 0, because its cells are booleans and SUMPRODUCT counts those as 0. The user still writes N or multiplies, just as with a comparison. ISERR is false for #N/A cells, as in its plain form. An error that arrayOf itself reports, such as two ranges that do not fit each other, still ends the whole formula even inside ISERR, since there is no cell to attach it to.

Tests should pin the three sums above, a lower-case spelling such as ifna, and a range reaching well past the data so that the beyond row is exercised. A good case for that row is IFNA(A1:A10*NA(),1), where all ten rows should come out as 1, so SUMPRODUCT should give 10. A three-row alternative for A1:A4 should give #VALUE!, and the same alternative should be harmless once the #N/A cells are gone. Plain ISNA, ISERR, T, N and IFNA on single cells also deserve a check, because their rules now live in shared helpers.

@@ -590,8 +590,47 @@
 
 bool arrayOf(const Node& node, EvalContext& ctx, Array* out, Value* error);
 
-bool combine(const Array& a, const Array& b, const std::string& op, const EvalContext& ctx, Array* out,
-             Value* error) {
+bool isNa(const Value& v) { return v.isError() && v.text == "#N/A"; }
+
+// ISNA, ISERR (an error other than #N/A), T (text or ""), N (the number, 0
+// for text; a boolean as 1 or 0) of a value already computed.
+Value infoOf(const Value& v, int op) {
+  switch (op) {
+    case kIsNa: return Value::boolean(isNa(v));
+    case kIsErr: return Value::boolean(v.isError() && !isNa(v));
+    case kTextOnly:
+      if (v.isError() || v.isText()) return v;
+      return Value::string("");
+  }
+  if (v.isError() || v.isNumber()) return v;
+  return Value::number(v.isBoolean() ? v.num : 0);
+}
+
+// The member of that family a function name means, in any letter case.
+bool infoOpOf(const std::string& name, int* op) {
+  static const struct {
+    const char* name;
+    InfoOp op;
+  } kInfoNames[] = {{"ISNA", kIsNa}, {"ISERR", kIsErr}, {"T", kTextOnly}, {"N", kNumberOnly}};
+  for (const auto& n : kInfoNames)
+    if (equalsIgnoringCase(name, n.name)) {
+      *op = n.op;
+      return true;
+    }
+  return false;
+}
+
+// Replaces every cell v of the array by cell(v).
+template <typename Cell>
+void mapCells(Array* a, const Cell& cell) {
+  for (Value& v : a->values) v = cell(v);
+  for (Value& v : a->beyond) v = cell(v);
+}
+
+// cell(x, y) for the cells x of a and y of b at each place; a single row or
+// column of one is repeated along the other.
+template <typename Cell>
+bool combine(const Array& a, const Array& b, const Cell& cell, Array* out, Value* error) {
   const auto fit = [](int32_t x, int32_t y, int32_t* r) {
     *r = std::max(x, y);
     return x == y || x == 1 || y == 1;
@@ -612,10 +651,10 @@
   }
   out->values.reserve(size_t(used) * size_t(out->cols));
   for (int32_t i = 0; i < used; ++i)
-    for (int32_t j = 0; j < out->cols; ++j) out->values.push_back(binaryOperation(op, a.at(i, j), b.at(i, j), ctx));
+    for (int32_t j = 0; j < out->cols; ++j) out->values.push_back(cell(a.at(i, j), b.at(i, j)));
   if (used < out->rows)
     for (int32_t j = 0; j < out->cols; ++j)
-      out->beyond.push_back(binaryOperation(op, a.at(out->rows - 1, j), b.at(out->rows - 1, j), ctx));
+      out->beyond.push_back(cell(a.at(out->rows - 1, j), b.at(out->rows - 1, j)));
   return true;
 }
 
@@ -637,8 +676,7 @@
     case NodeKind::Percent: {
       Array inner;
       if (node.kids.size() != 1 || !arrayOf(*node.kids[0], ctx, &inner, error)) return false;
-      for (Value& v : inner.values) v = unaryOperation(node.kind, v);
-      for (Value& v : inner.beyond) v = unaryOperation(node.kind, v);
+      mapCells(&inner, [&](const Value& v) { return unaryOperation(node.kind, v); });
       *out = std::move(inner);
       return true;
     }
@@ -647,8 +685,35 @@
       if (node.kids.size() != 2 || !arrayOf(*node.kids[0], ctx, &a, error) ||
           !arrayOf(*node.kids[1], ctx, &b, error))
         return false;
-      return combine(a, b, node.text, ctx, out, error);
-    }
+      return combine(
+          a, b, [&](const Value& x, const Value& y) { return binaryOperation(node.text, x, y, ctx); }, out, error);
+    }
+    case NodeKind::Call: {
+      int op = 0;
+      if (node.kids.size() == 1 && infoOpOf(node.text, &op)) {
+        if (!arrayOf(*node.kids[0], ctx, out, error)) return false;
+        mapCells(out, [op](const Value& v) { return infoOf(v, op); });
+        return true;
+      }
+      if (node.kids.size() == 2 && equalsIgnoringCase(node.text, "IFNA")) {
+        // The result has the size of the first argument; the second is
+        // evaluated only when some cell of the first is #N/A.
+        Array a, b;
+        if (!arrayOf(*node.kids[0], ctx, &a, error)) return false;
+        if (std::none_of(a.values.begin(), a.values.end(), isNa) &&
+            std::none_of(a.beyond.begin(), a.beyond.end(), isNa)) {
+          *out = std::move(a);
+          return true;
+        }
+        if (!arrayOf(*node.kids[1], ctx, &b, error)) return false;
+        if ((b.rows != 1 && b.rows != a.rows) || (b.cols != 1 && b.cols != a.cols)) {
+          *error = err("#VALUE!");
+          return false;
+        }
+        return combine(a, b, [](const Value& x, const Value& y) { return isNa(x) ? y : x; }, out, error);
+      }
+    }
+      [[fallthrough]];  // any other call gives one value
     default:
       out->values.assign(1, evalNode(node, ctx));
       return true;
@@ -659,6 +724,8 @@
 
 // SUMPRODUCT(array, ...): arrays of one size, multiplied cell by cell and
 // summed; a cell that is not a number counts as 0, an error is the answer.
+// Operators and ISNA, ISERR, T, N and IFNA work cell by cell in an array;
+// any other function in it gives one value.
 Value sumProductFn(const Node& call, EvalContext& ctx, int) {
   std::vector<Array> arrays(call.kids.size());
   Value e;
@@ -769,24 +836,12 @@
   return Value::number(double(x) + 1);
 }
 
-// ISNA, ISERR (an error other than #N/A), T (text or ""), N (the number, 0
-// for text; a boolean as 1 or 0).
-Value infoFn(const Node& call, EvalContext& ctx, int op) {
-  const Value v = evalNode(*call.kids[0], ctx);
-  switch (op) {
-    case kIsNa: return Value::boolean(v.isError() && v.text == "#N/A");
-    case kIsErr: return Value::boolean(v.isError() && v.text != "#N/A");
-    case kTextOnly:
-      if (v.isError() || v.isText()) return v;
-      return Value::string("");
-  }
-  if (v.isError() || v.isNumber()) return v;
-  return Value::number(v.isBoolean() ? v.num : 0);
-}
+// ISNA, ISERR, T and N of one value (see infoOf).
+Value infoFn(const Node& call, EvalContext& ctx, int op) { return infoOf(evalNode(*call.kids[0], ctx), op); }
 
 Value ifNaFn(const Node& call, EvalContext& ctx, int) {
   Value v = evalNode(*call.kids[0], ctx);
-  return v.isError() && v.text == "#N/A" ? evalNode(*call.kids[1], ctx) : v;
+  return isNa(v) ? evalNode(*call.kids[1], ctx) : v;
 }
 
 }  // namespace quern
